The level play fuzz program should exercise only play of the level its input describes, but today a run can drift away from that. Once a level is solved and the game leaves the play screen, the program keeps stepping frames with keys held on whatever screen comes next. Also, when the damaged object table cannot be written, the run carries on as if the damage were in place. Stop stepping as soon as the play screen is left, and treat an unwritten damaged table as a failure, so that a clean run really means the given level played safely.

After requestLevel, the program runs eight fixed holds of 40, 70, 30, 40, 2, 60, 2 and 60 frames, 304 in total, through install.frames. Nothing between or inside those holds looks at which screen the game is on. PlayTest::frames steps the real frame function, and that function runs whatever screen g.shell.screenState names. A level the fuzzer finds can be solvable, and a solved level hands over to another screen, most likely the results screen. From then on the held arrows and kSpace go to a screen this program does not mean to test. If that screen reacts to kSpace, it may even lead into another level or the menu.

Suppose textSize is 401, so pick is 1 and the second hold is kLeft, and suppose the 100th frame is the one that leaves the play screen. That is the 60th frame of the second hold. Today the other 10 frames of that hold still run, followed by the 30, 40, 2, 60, 2 and 60 of the later holds, which makes 204 frames on some other screen. A fault there would be blamed on the level's play arithmetic, and the time spent says nothing about the level. With the new loop, the second hold ends after its 60th frame, and every later hold finds the screen changed and runs zero frames.

The second gap is in the damage branch. saveObjects reports whether the object file was written, but its result is dropped. Because the file is replaced whole, a failed write leaves the table that the import has just saved. The level start most likely reads the level from the project's files, so the run would then play the undamaged level and return 0. An input with a zero byte and one six-byte record would count as a passed damage case although its damage was never played. With the check, the same situation ends in fuzzFailure, which already means a broken property in this program. I don't expect it to fire on a healthy machine, since importLevelIntoProject has written the same level's files just before.

For the screen check I put the loop into one small helper, playFrames, which calls install.frames(1, keys) while g.shell.screenState equals kScreenPlay. The alternative is to keep the long holds and test the screen between them, but then up to 59 frames of a 60-frame hold could still land on the next screen. Returning early from each hold would also need a test after every call. With the condition in the loop, the holds stay a plain list, and once the screen has changed the rest of them do nothing. The play tests' playInputScript follows the same rule and stops early when the screen changes.

One thing needs checking: a hold is now made of single-frame calls instead of one long call. If frames releases the keys when it returns, they are pressed again before the next frame runs, so probably no frame sees them up and the Tab latch behaves as before. The frame counts, the keys and the way pick chooses them are the same as today for any level that stays on the play screen. A failed or restarting level probably stays on that screen too, so it still gets all 304 frames.

The loop relies on requestLevel leaving the play screen selected, which is what it is documented to do. It also means the next input starts from whichever screen the last one stopped on, but that could already happen when a level was solved near the end of a run. Two comments need to follow the behaviour. The one at the top should say that stepping ends with play, and the one about Tab should no longer promise every character a turn when the level is solved early.

To pin this down, a solvable level as a corpus input should end with the screen state just changed and no further frames run. A level that cannot be solved should still see all eight holds. A damaged level on a writable folder should pass the write check and play as it does now.

@@ -4,9 +4,12 @@
 // little-endian value) that are written over the saved object table, as a
 // damaged or hand-edited object file would hold them. An accepted level is
 // started the way the game starts it and played for a few hundred frames
-// with keys held; nothing it holds may fault the play arithmetic.
+// with keys held, or until the game leaves the play screen (a solved level);
+// nothing it holds may fault the play arithmetic. Damage that could not be
+// written to the object file is a failure, as the run would not test it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "game/level/level_files.h"
@@ -31,6 +34,15 @@
     }
 }
 
+// Runs up to n frames of play holding keys. The frame that leaves the play
+// screen is the last one: the keys are not meant for the screen after it,
+// and further calls do nothing until a level is requested again.
+void playFrames(PlayTest& install, int n, const std::vector<int>& keys = {}) {
+    for (int i = 0; i < n && g.shell.screenState == kScreenPlay; ++i) {
+        install.frames(1, keys);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,22 +57,24 @@
     }
     if (zero) {
         applyDamage(zero + 1, size - textSize - 1);
-        saveObjects(kFuzzLevel);
+        // A failed write leaves the undamaged table in the file.
+        if (!saveObjects(kFuzzLevel)) fuzzFailure("the damaged object table was not written");
     }
 
     // Statistics and records stay as they are: only the play is under test.
     g.play.noWrites = 1;
     install.requestLevel(kFuzzLevel);
     // Which keys are held depends on the text, so that different levels are
-    // walked differently; every character gets a turn through Tab.
+    // walked differently; every character gets a turn through Tab, unless
+    // the level is solved before that.
     const unsigned pick = static_cast<unsigned>(textSize % 4);
-    install.frames(40);
-    install.frames(70, {pick & 1 ? kLeft : kRight});
-    install.frames(30, {kUp});
-    install.frames(40, {pick & 2 ? kRight : kLeft, kDown});
-    install.frames(2, {kSwitch});
-    install.frames(60, {kSpace, pick ? kRight : kUp});
-    install.frames(2, {kSwitch});
-    install.frames(60, {kLeft});
+    playFrames(install, 40);
+    playFrames(install, 70, {pick & 1 ? kLeft : kRight});
+    playFrames(install, 30, {kUp});
+    playFrames(install, 40, {pick & 2 ? kRight : kLeft, kDown});
+    playFrames(install, 2, {kSwitch});
+    playFrames(install, 60, {kSpace, pick ? kRight : kUp});
+    playFrames(install, 2, {kSwitch});
+    playFrames(install, 60, {kLeft});
     return 0;
 }
